The deep-nesting test picks its tags by comparing a kind string with "canvas" and treats any other kind as alternate content, so a mistyped or added kind would silently test the wrong markup. Some of its checks also fail without saying which kind was running. State each nesting kind's tags outright, make every failure name its kind, and keep the markup and expectations the same.

DeepNestingIsCut loops over two strings, "canvas" and "alternate", and turns each one back into a pair of tags through a bool and two conditional expressions. Only "canvas" is ever compared. If someone adds a third kind, say "glyphs", `canvas` is false and the test builds the mc:AlternateContent markup under the label "glyphs". It would probably pass while testing nothing new.

The tags belong in the list itself. I give the test a small local table whose rows hold a name, an opening string and a closing string, so a new kind cannot exist without its own tags. This is also how CallSequenceTable is laid out, so the style is familiar. I keep the struct inside the test because its fields only describe this test's nesting. Adding another branch to the conditionals would fix one more kind, but the silent default would remain.

The labels are uneven as well. The checks on `ok`, on the fill count and on the presence of "nested" append `kind`, but the size check, the RestoreState check and the check for a single message do not. One SCOPED_TRACE at the top of the loop body covers all of them, so the individual suffixes can go. GoogleTest keeps its traces per thread, however, and the `nestingDepth` check runs inside the function given to RunOnThread. The trace does not reach that check, so it needs the name streamed explicitly. The lambda captures by reference and the row outlives the call, because RunOnThread joins the thread before it returns.

The markup is also assembled in a roundabout way. The string reserves room for the outer wrapper, but the wrapper is added at the end by concatenating into a new string, which copies the whole chain and abandons the reserved buffer. For the alternate row, one level is 34 opening plus 36 closing characters, so with 100,000 levels the reservation is 7,000,200 bytes; for the canvas row it is 1,700,200. Appending "<Canvas>" first and the sibling Path with "</Canvas>" last keeps everything in that one buffer. The wrapper and the two Paths take 95 characters, well within the spare 200.

The resulting text must be identical to today's. For "canvas", both the present and the new construction give "<Canvas>", then 100,000 "<Canvas>" tags, the red Path, 100,000 "</Canvas>" tags, the green Path and a final "</Canvas>". For "alternate", the same frame surrounds the mc:AlternateContent and mc:Fallback pairs, with the closing tags in reverse order. Because the interpreter receives the same input, the expectations do not move: one fill, RestoreState as the second-to-last operation, a nesting depth of 0 and a single "nested" message. No further test is needed, since the existing assertions already pin down that behaviour for both rows.

@@ -450,21 +450,31 @@
 TEST(XpsInterpreter, DeepNestingIsCut)
 {
     const int levels = 100'000;
-    for (const char* kind : {"canvas", "alternate"}) {
+    // One row per kind of nesting: name labels a failure, open and close are the tags of one level.
+    struct NestingCase {
+        const char* name;
+        std::string open;
+        std::string close;
+    };
+    const NestingCase cases[] = {
+        {"canvas", "<Canvas>", "</Canvas>"},
+        {"alternate", "<mc:AlternateContent><mc:Fallback>", "</mc:Fallback></mc:AlternateContent>"},
+    };
+    for (const NestingCase& c : cases) {
+        // Labels every check made on this thread; GoogleTest keeps traces per thread.
+        SCOPED_TRACE(c.name);
         std::string markup;
-        const bool canvas = std::string(kind) == "canvas";
-        const std::string open = canvas ? "<Canvas>" : "<mc:AlternateContent><mc:Fallback>";
-        const std::string close = canvas ? "</Canvas>" : "</mc:Fallback></mc:AlternateContent>";
-        // Room for every opening and closing tag, plus about 200 bytes for the inner Path and the
+        // Room for every opening and closing tag, plus about 200 bytes for the two Paths and the
         // outer wrapper.
-        markup.reserve(levels * (open.size() + close.size()) + 200);
+        markup.reserve(levels * (c.open.size() + c.close.size()) + 200);
+        markup += "<Canvas>";
         for (int i = 0; i < levels; ++i)
-            markup += open;
+            markup += c.open;
         markup += "<Path Data=\"M0,0 L1,1\" Fill=\"#FF0000\"/>";
         for (int i = 0; i < levels; ++i)
-            markup += close;
+            markup += c.close;
         // a sibling after the deep chain is still drawn
-        markup = "<Canvas>" + markup + "<Path Data=\"M0,0 L1,1\" Fill=\"#00FF00\"/></Canvas>";
+        markup += "<Path Data=\"M0,0 L1,1\" Fill=\"#00FF00\"/></Canvas>";
         std::string messages;
         std::vector<std::string> ops;
         bool ok = false;
@@ -479,9 +489,9 @@
             ok = run.recorder.Finish();
             // The nesting counter must return to zero after the cut, or later pages would start
             // deeper than they really are.
-            EXPECT_EQ(run.state.nestingDepth, 0);
+            EXPECT_EQ(run.state.nestingDepth, 0) << c.name;
         });
-        EXPECT_TRUE(ok) << kind;
+        EXPECT_TRUE(ok);
         ASSERT_GE(ops.size(), 3u);
         // The last call is the outer Canvas's RestoreState, so the one before it is the sibling
         // Path's RestoreState.
@@ -489,10 +499,10 @@
         int fills = 0;
         for (const std::string& op : ops)
             fills += op == "FillPath";
-        EXPECT_EQ(fills, 1) << kind << ": only the sibling";
+        EXPECT_EQ(fills, 1) << "only the sibling";
         // A single "nested" message for the whole run, even though the chain goes far past the
         // limit.
-        EXPECT_NE(messages.find("nested"), std::string::npos) << kind;
+        EXPECT_NE(messages.find("nested"), std::string::npos);
         EXPECT_EQ(messages.find("nested"), messages.rfind("nested")) << "one message per page";
     }
 }
